klangor_line_snr prints the voice and wide signal-to-error but drops the gain and delay fitted to get them, so a poor figure is hard to explain. With `--fit` before RATE, print both bands' gain and delay too. Output without it must stay as it is.

The tool ends with a single `printf` that takes `fidelity.voice.snr_db` and `fidelity.wide.snr_db`. Each `BandFit` from `compare_line` also carries `gain`, where the line is gain times the sound, and `delay_samples`, which says how much later the line is. Both are already computed and then discarded. They matter for reading a bad result: the delay is only looked for within `MAX_DELAY_S`, 0.05 s either way, which is about 400 samples at a rate of 8000. A delay close to that limit suggests that the trace and the original do not line up, while a small gain points to a quiet line.

I could append the values to the existing line, but a script may well read that line by position, so its format should stay fixed. An option with a second line leaves the default output alone. I put `--fit` before RATE because it can then be consumed first: `argc` and `argv` step past it, and the argument count check and the use of `argv[1]` as the rate stay as they are. `<cstring>` is already included, so `std::strcmp` needs nothing new.

Today `--fit 8000 run.trace voice.wav` gives an `argc` of 5 and fails with the usage message. With the option recognised, `argc` becomes 4, `argv[1]` is `8000`, and a successful run prints the usual line followed by one starting with `fit voice gain`. The plain call `8000 run.trace voice.wav` still prints just the one line. If ORIGINAL is left out, `--fit 8000 run.trace` passes the count check today and is refused as a bad rate; it will get the usage text instead, with the same `EXIT_BAD_ARGUMENTS`.

The delay can be fractional and negative, so I print it with two decimals and its sign, in samples at RATE. The gain gets four decimals so that a weak fit does not round to zero too early. The usage text and the opening comment have to mention the option. A test should pin down that the first line is identical with and without `--fit`, and that `--fit` with an argument missing returns `EXIT_BAD_ARGUMENTS`.

@@ -17,7 +17,12 @@
 //
 // the voice-band (300-3400 Hz) and wide-band (60-3800 Hz) signal-to-error
 // of the line against the original, gain and delay fitted (see
-// prep/line_measure.h).
+// prep/line_measure.h). With --fit before RATE a second line follows, the
+// gain and delay fitted in each band:
+//
+//   fit voice gain G delay S wide gain G delay S
+//
+// where the line is G x the original, S samples (at RATE) later.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -131,8 +136,13 @@
 int main(int argc, char** argv)
 {
     const char* const program = "klangor_line_snr";
+    const bool show_fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+    if (show_fit) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
-        return report_failure(program, EXIT_BAD_ARGUMENTS, "usage: klangor_line_snr RATE TRACE ORIGINAL");
+        return report_failure(program, EXIT_BAD_ARGUMENTS, "usage: klangor_line_snr [--fit] RATE TRACE ORIGINAL");
     const int32_t rate = decimal_value(argv[1]);
     if (rate < RATE_MIN_HZ || rate > RATE_MAX_HZ)
         return report_failure(program, EXIT_BAD_ARGUMENTS, std::string("bad rate ") + argv[1]);
@@ -162,5 +172,8 @@
     std::printf("samples %" PRIu64 " saturated %.2f %% voice %.1f dB wide %.1f dB\n", line.samples,
                 100.0 * static_cast<double>(line.saturated) / static_cast<double>(line.samples), fidelity.voice.snr_db,
                 fidelity.wide.snr_db);
+    if (show_fit)
+        std::printf("fit voice gain %.4f delay %.2f wide gain %.4f delay %.2f\n", fidelity.voice.gain,
+                    fidelity.voice.delay_samples, fidelity.wide.gain, fidelity.wide.delay_samples);
     return 0;
 }
